denoise_bench always measures the same four photographs, so --data is useless for a directory that holds other pictures. Let the user pass --image FILE, more than once if wanted, to measure those files from the data directory instead. Runs without it should stay unchanged.

The list of photographs in run() is fixed: camera.png, astronaut-grey.png, brick.png and astronaut.png, each read from dir. The --data option changes dir but not those names, so it only helps with a directory that holds files of the same four names. Someone who wants to see how the estimator or the denoiser behaves on one particular picture has to rename files, and even then all four photographs are loaded and measured. The tables take a vector of Photo, so probably only the list itself needs to become selectable.

I add an --image option that collects names in a vector called images, and I read each one with readPhoto(dir, image). The third parameter of readPhoto is optional, and leaving it unset reads the file as grey or RGB as it is stored. That suits a file the program knows nothing about, and it spares the user a separate colour switch. Resolving the name against dir keeps --data meaningful and lets --image brick.png pick one bundled photograph. I prefer this to scanning the directory, because a scan would measure whatever happens to lie there and would change what a plain --data run does.

Take the arguments --data pics --image leaf.png. Today --image matches no branch, so the program prints the usage line and returns 2. With the option, photos holds leaf.png from pics alone. With --estimator-only and no --image, images stays empty, so the same four photographs are read in the same order and with the same colour flags as now.

A trailing --image without a name still falls through to the usage text, as --data does. A name that does not exist makes readPhoto throw std::runtime_error, just as a missing camera.png does now. The usage text and the comment at the top both have to mention the option. This program is run by hand, so the checks worth making are one named file, two named files in the order given, and a run without the option.

@@ -1,7 +1,10 @@
 // Benchmark of the one-call denoiser and its noise estimator on the bundled
 // photographs (run by hand, never by the tests).
 //
-//   denoise_bench [--data DIR] [--threads N] [--estimator-only]
+//   denoise_bench [--data DIR] [--image FILE]... [--threads N] [--estimator-only]
+//
+// --image, which may be repeated, measures the named files of DIR instead of
+// the bundled photographs, each as grey or RGB as its file holds it.
 //
 // The photographs are read as 0..1 floats and get Gaussian noise from fixed
 // seeds (one per channel), unclipped, so the noisy data's range is found from
@@ -156,23 +159,30 @@
     std::string dir = SORVIK_BENCH_DATA_DIR;
     int threads = 1;
     bool estimatorOnly = false;
+    std::vector<std::string> images; // empty: the bundled photographs
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--image" && i + 1 < argc)
+            images.push_back(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (arg == "--estimator-only")
             estimatorOnly = true;
         else {
             std::fprintf(stderr,
-                         "usage: denoise_bench [--data DIR] [--threads N] [--estimator-only]\n");
+                         "usage: denoise_bench [--data DIR] [--image FILE]... [--threads N] "
+                         "[--estimator-only]\n");
             return 2;
         }
     }
-    const std::vector<Photo> photos = {
-        readPhoto(dir, "camera.png", false), readPhoto(dir, "astronaut-grey.png", false),
-        readPhoto(dir, "brick.png", false), readPhoto(dir, "astronaut.png", true)};
+    std::vector<Photo> photos;
+    for (const std::string& image : images)
+        photos.push_back(readPhoto(dir, image));
+    if (images.empty())
+        photos = {readPhoto(dir, "camera.png", false), readPhoto(dir, "astronaut-grey.png", false),
+                  readPhoto(dir, "brick.png", false), readPhoto(dir, "astronaut.png", true)};
     estimatorTable(photos);
     madTable(photos);
     if (!estimatorOnly)
